The miss-list test for the example config works mostly in one direction. It proves that no listed line carries a bad-dump, overdump, alternate, hack or trainer mark, but for names that ought to be listed it looks up just a few samples. If an ordinary dump dropped off the list, the check on the lines could not say so. Please have the test go through the whole built-in table: each name that is not listed must be of a kind the example leaves out, and the number left out must be checked for each kind. A failure should name the dump. Keep the existing expectations.

The present loop reads the miss list line by line, skips any line containing "[T-", and expects none of the marks "[b", "[o", "[a", "[h", "[t" and "Hack)" in the rest. That catches a dump that is listed although it should be left out. It cannot catch the reverse, because a dump that is absent from the list produces no line for the loop to look at.

The checks after the loop cover the reverse only by sample. They look for the partial Lunar translation and five other names, among them "Aladdin (J)" and "Lemmings (JUE) [!]". The audit text in `kStats` speaks of 434 entries, so six names are a small part of the table. A total printed by the program would probably reveal a lost dump as a wrong number, but it would not say which dump was lost, and two opposite mistakes could cancel out in it.

The built-in table is already available through `kBuiltinEntries` and `kBuiltinEntryCount`, and `name` returns the dump name of an entry. The test can therefore go through the table and ask of each name whether it is a line of the list. If it is not, its marks must explain why. Together with the existing direction, this settles the whole table: marked names are off the list, and unmarked names are on it.

Both directions need the same rule, so I want to state it once. `kLeftOutMarks` pairs each mark with a kind, and `kindLeftOut` returns the kind for a name, or an empty string when the name belongs on the list. The translation exception moves into that function, because a translation is listed whatever other marks it carries. The listed lines are then expected to give an empty kind, which is the same condition as today: a line with "[T-" passes, and any other line must contain none of the six marks.

The simpler alternative is to add more names to the sample list after the loop. That would grow by hand and would still miss whatever nobody thought to add. Another option is a plain count of absent names, but a count alone cannot tell an ordinary dump from a bad one. Looking at each absent name gives a message with the dump in it, and the tally by kind comes almost for free.

The order of the marks matters for the tally, because a name can carry more than one. For "Battleship (UE) [b1][o1]" the function reaches "[b" before "[o" and answers "bad dump", so the overdump count holds only those that are not also bad. Hacks and trainers come before both. This order should agree with the order of the groups in the example, where the first match probably wins. The kinds are only used for counting, so the order has no effect on whether a name is expected on the list.

The expected tally is 3 hacks, 3 trainers, 46 bad dumps, 4 overdumps and 2 alternates, which makes 58 names. The hacks and trainers add up to the 6 in `kStats`. The bad dumps and overdumps add up to 50, while `kStats` says 51. The likely reason is that the audit counts a trainer that is also an overdump in both figures, whereas the tally puts each name under one kind only. I therefore do not derive one set of figures from the other.

Take "Alien Syndrome (E)", which has no mark, and suppose it vanished from the list. Under the present loop there is no line for it, and it is not one of the sampled names, so these lines report nothing. Under the new lines the table walk finds no such line, `kindLeftOut` returns an empty string, and the `EXPECT_NE` fails with the name in its message. The tally fails too, because it gains an entry under the empty kind.

Take "Lunar (J) [T-Eng_partial1][a1]" as the opposite case. The present loop skips its line because of "[T-", and the explicit search after the loop makes sure it is there. In the new form `kindLeftOut` returns an empty string before it looks at "[a", so the line passes. If the dump were missing, the table walk would report it as unexplained, and the explicit search would fail as well. I keep that search and the other samples, since they show what the list should look like in plain text.

The list is compared as whole lines, not by searching the text for a substring. Otherwise a short name could be found inside a longer one: "Aladdin (J)" would also match a line that starts with it and goes on with a mark. `linesOf` collects the lines into a `std::set`, which makes each lookup exact. Any heading in the file becomes a line too, and as today it is checked for marks. It does no harm in the other direction, because only table names are looked up.

The rest is small. The test needs `<map>` for the tally and `<set>` for the lines, while `<sstream>` stays in use inside `linesOf`. The opening comment should say that the list names everything except the groups marked N, since that is now what the test pins. The program itself needs no change, and `list` does not have to run a second time because the same output serves both directions.

@@ -1,9 +1,12 @@
 // The shipped examples/ZarnInfo.cfg, read by the built binary from beside a
 // copy of it: every name of the table falls into a group, each kind of name
-// lands in the folder the example's comments promise, and the groups marked
-// N keep their dumps out of the miss list.
+// lands in the folder the example's comments promise, and the miss list
+// names every dump of the table except those of the groups marked N, which
+// are counted by kind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 
 const char kStats[] = "\nStats: 434 entries, 122 redumps, 6 hacks/trainers, 51 bad/overdumps\n";
 
+// How a name shows that the example leaves its dump off the miss list. A
+// name with several marks is of the kind that comes first here.
+const struct {
+  const char* mark;
+  const char* kind;
+} kLeftOutMarks[] = {
+    {"Hack)", "hack"},
+    {"[h", "hack"},
+    {"[t", "trainer"},
+    {"[b", "bad dump"},
+    {"[o", "overdump"},
+    {"[a", "alternate"},
+};
+
 std::string name(int entry) { return kBuiltinEntries[entry] + 9; }
 
 uint32_t crcOf(const std::string& dump) {
@@ -23,6 +40,22 @@
     if (name(i) == dump) return static_cast<uint32_t>(std::stoul(std::string(kBuiltinEntries[i], 8), nullptr, 16));
   ADD_FAILURE() << "not in the table: " << dump;
   return 0;
+}
+
+// The kind that keeps a dump off the miss list, or "" for a dump the list
+// names. Translations are listed whatever else their names carry.
+std::string kindLeftOut(const std::string& dump) {
+  if (dump.find("[T-") != std::string::npos) return "";
+  for (const auto& m : kLeftOutMarks)
+    if (dump.find(m.mark) != std::string::npos) return m.kind;
+  return "";
+}
+
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 struct ExampleConfig : ::testing::Test {
@@ -86,17 +119,26 @@
             std::string::npos)
       << r.out;
   const std::string miss = readFile(work / "GGMiss.txt");
-  // Translations are listed whatever else their names carry.
-  std::istringstream lines(miss);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("[T-") != std::string::npos) continue;
-    for (const char* mark : {"[b", "[o", "[a", "[h", "[t", "Hack)"})
-      EXPECT_EQ(line.find(mark), std::string::npos) << line;
-  }
+  const std::set<std::string> lines = linesOf(miss);
+  // No line is of a kind marked N.
+  for (const std::string& line : lines) EXPECT_EQ(kindLeftOut(line), "") << line;
   EXPECT_NE(miss.find("\nLunar (J) [T-Eng_partial1][a1]\n"), std::string::npos);
   for (const char* listed : {"\nLunar (J) [T-Eng1.0_AeonGenesis]\n", "\nChaos 89 (PD)\n", "\nBreakThru! (U) (Proto)\n",
                              "\nAladdin (J)\n", "\nLemmings (JUE) [!]\n"})
     EXPECT_NE(miss.find(listed), std::string::npos) << listed;
+  // The other way round: a name of the table that is not a line is of a kind
+  // marked N.
+  std::map<std::string, int> leftOut;
+  for (int i = 0; i < kBuiltinEntryCount; ++i) {
+    const std::string dump = name(i);
+    if (lines.count(dump) != 0) continue;
+    const std::string kind = kindLeftOut(dump);
+    EXPECT_NE(kind, "") << "should be listed: " << dump;
+    ++leftOut[kind];
+  }
+  const std::map<std::string, int> expected = {
+      {"hack", 3}, {"trainer", 3}, {"bad dump", 46}, {"overdump", 4}, {"alternate", 2}};
+  EXPECT_EQ(leftOut, expected);
 }
 
 }  // namespace
